The tests for the shipped udev rules load one rules file per suite, so nothing checks what happens when the files are installed side by side. udev runs the installed files one after another on the same event, and properties imported by an earlier file are still set when a later one runs. Cover the access file with either opt-in file, and with both: the expected nodes get uaccess and the neighbouring nodes get no tag. Also pin the evaluator behaviour this relies on: a label name used twice, and a builtin imported twice.

The fixture ShippedRules has a single way to fill its rule set: load takes one file name, parses that file and moves the result into rules. A second call to load replaces the set from the first call. The header comment says the same thing in words, one file per suite. The three shipped files are therefore only ever judged in isolation.

That is not how they are used. The access file is always present, and the other two are opt-in, so a machine may hold the access file with either of them or with both. udev runs the files in name order on the same event, and the environment is shared between them. When 72-tq260-lighting-keys.rules starts on a hidraw event, the properties that 70-tq260.rules imported are already set.

A file can behave well alone and still go wrong in company. A match placed above its own IMPORT is harmless when the file runs alone, because the property is unset at that point. After an earlier file has imported usb_id, the same match can hold. The current tests have no place where that difference could show, so I want one that runs the files in sequence.

The simplest option is to evaluate each file separately and take the union of the tags. I reject it because each evaluation starts with an empty environment, which hides exactly the carry-over I care about. Chaining evaluations is not possible either, since evaluate takes a SampleDevice and offers no way to pass in an environment from an earlier run.

Joining the parsed sets directly would need support from UdevRuleSet, which keeps its lines private and has no operation for appending. I do not want to widen the support class for this. Joining the texts and parsing the result once gives the same sequence of lines with what already exists: readText reads a file, and UdevRuleSet::parse accepts any text.

Joining texts has one trap. The parser looks for the LABEL of a GOTO anywhere further down the text it is given, whereas udev resolves a label within one file. A GOTO in the access file with a misspelt label could be satisfied by a label in a later file. So loadTogether first calls load on each name, which parses that file alone and refuses such a GOTO. That call also reports a missing file or a syntax error with the real file name and line, which an error from the joined text could not do.

Because load uses ASSERT_TRUE inside a void function, a failure there returns only from load. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside loadTogether and in the tests that call it, so that a broken file ends the test instead of leaving a half-prepared set in rules. I also put a newline after each text, so that a file without a final newline cannot run into the first line of the next one.

The first new test is a table of the three combinations that include an opt-in file. In each of them the hidraw node of interface 3 must carry uaccess. The other two expectations vary: interface 1's hidraw node is tagged only when the lighting file is present, and the keyboard event nodes only when the launch-key file is present. This states the purpose of an opt-in file directly, namely that installing one does not switch on what the other one grants.

Take hidrawNode("hidraw2", kOurInterface1) as an example. At present no test can ask what it gets from the access file and the lighting file together, because calling load twice leaves only the second file in rules. With loadTogether the set holds both, and the expected result is Tags{"uaccess"}. With the access file and the launch-key file, the same device must give Tags{}. A keyboard event node named event3 gives the opposite pair of results in those two combinations.

The second new test loads all three files and goes through nodes that should stay untouched. These are the hidraw nodes of interfaces 0 and 2, a mouse event node on interface 1, remove events for nodes that are otherwise tagged, and the near-miss ids in kOtherIds. For those ids I use interface 3 on hidraw and interface 0 with keyboard properties on the event node, since these would be tagged if the vendor and product were right. The checks go through tagsFor, so a permission or program assignment on any of these devices fails as well.

Running joined text leans on two properties of the evaluator that deserve their own small tests. The first is a repeated label name. The shipped files may well use the same label name, and in joined text a GOTO must then stop at the nearest one. The existing GOTO test has a single label, so it cannot tell the nearest from the last. In my sample, skipme takes both jumps and ends with "between" and "last". If a jump went to the last label instead, "between" would be missing.

In the same sample the kernel name skipit matches skip* but not skipme, so it takes only the first jump and collects "between", "second" and "last". The name hidraw0 takes neither jump and collects all four tags. These three results together fix where each jump lands, not merely that some lines are skipped.

The second property is a repeated import. Each file probably imports usb_id for itself, so the joined text runs that builtin more than once on one hidraw event. The sample imports usb_id, sets TQ_MARK, tries input_id, which fails on a hidraw node, and then imports usb_id again. The environment must end up as the four usb_id properties plus TQ_MARK, with both tags present. With a device that has no USB parent, every import fails, so there must be no tags and an empty environment.

What else has to change is small. The header comment and the comments on load and on rules speak of one file loaded from SetUp, which is no longer the whole story, so I correct them. I also add kAllRules next to the three file names, because both new tests on the shipped files need the full list in udev's order. The existing suites keep calling load with one name, and its body stays as it is. I have not seen the rules run joined, so the first run of these tests is what has to confirm the expectations on the real files.

@@ -3,8 +3,9 @@
  * support code, and then tests that evaluator itself. Each sample is a SampleDevice holding an
  * action, a subsystem, a kernel name and the properties the usb_id and input_id builtins would
  * import. The evaluate call runs the rule lines over a device and returns its tags, assigned
- * properties and permission or program assignments. The ShippedRules fixture loads one file per
- * suite and requires that its only effect is a uaccess tag on the intended nodes of 04d9:a12f.
+ * properties and permission or program assignments. The ShippedRules fixture loads one file, or
+ * several joined in udev's order, and requires that the only effect is a uaccess tag on the
+ * intended nodes of 04d9:a12f.
  * Typos made on the real file text must be rejected with a stated reason. The later tests pin
  * parse errors, glob matching, GOTO, property assignment and import order.
  */
@@ -36,6 +37,8 @@
 const char* const kAccessRules = "70-tq260.rules";
 const char* const kLaunchKeyRules = "71-tq260-launch-keys.rules";
 const char* const kLightingKeyRules = "72-tq260-lighting-keys.rules";
+// All three in the order udev runs them, which is by file name.
+const std::vector<const char*> kAllRules{kAccessRules, kLaunchKeyRules, kLightingKeyRules};
 
 // What usb_id finds walking up to the usb_interface and usb_device parents: lower-case hex as in
 // sysfs idVendor/idProduct, two hex digits of bInterfaceNumber.
@@ -121,10 +124,24 @@
 
 class ShippedRules : public ::testing::Test {
   protected:
-    // Called from each suite's SetUp. A fatal failure there keeps the test body from running
-    // against an empty rule set.
+    // Called from SetUp by the suites that test one file. A fatal failure there keeps the test
+    // body from running against an empty rule set.
     void load(const char* name) {
         UdevRuleParse parsed = UdevRuleSet::load(kUdevDir / name);
+        ASSERT_TRUE(parsed.rules) << parsed.error;
+        rules = std::move(*parsed.rules);
+    }
+
+    // Joins several files into one set, so that they share one environment as they do when udev
+    // runs them on the same event. Each file is first loaded alone: that names the file in an
+    // error, and refuses a GOTO whose LABEL stands only in a later file.
+    void loadTogether(const std::vector<const char*>& names) {
+        std::string joined;
+        for (const char* name : names) {
+            ASSERT_NO_FATAL_FAILURE(load(name));
+            joined += readText(kUdevDir / name) + "\n";
+        }
+        UdevRuleParse parsed = UdevRuleSet::parse(joined, "joined rules");
         ASSERT_TRUE(parsed.rules) << parsed.error;
         rules = std::move(*parsed.rules);
     }
@@ -149,7 +166,7 @@
         }
     }
 
-    // Filled by load from SetUp; each test gets a fresh fixture and so a freshly parsed set.
+    // Filled by load or loadTogether; each test gets a fresh fixture and so a freshly parsed set.
     UdevRuleSet rules;
 };
 
@@ -281,6 +298,55 @@
 
 TEST_F(UdevRulesLaunchKeys, NoRuleSetsModeOwnerGroupOrRun) {
     expectNoPermissionKeys();
+}
+
+// ---- The shipped files side by side, as udev runs them on one event ----
+
+class UdevRulesInstalledTogether : public ShippedRules {};
+
+TEST_F(UdevRulesInstalledTogether, AnOptInFileAddsItsOwnNodesAndNoOthers) {
+    // The command interface is tagged in every set. The two Tags members are what interface 1's
+    // hidraw node and the keyboard's event nodes should get.
+    struct Installed {
+        std::string label;
+        std::vector<const char*> files;
+        Tags interfaceOne;
+        Tags eventNodes;
+    };
+    const std::vector<Installed> sets{
+        {"access, launch keys", {kAccessRules, kLaunchKeyRules}, Tags{}, Tags{"uaccess"}},
+        {"access, lighting keys", {kAccessRules, kLightingKeyRules}, Tags{"uaccess"}, Tags{}},
+        {"all three", kAllRules, Tags{"uaccess"}, Tags{"uaccess"}}};
+    for (const Installed& installed : sets) {
+        ASSERT_NO_FATAL_FAILURE(loadTogether(installed.files)) << installed.label;
+        EXPECT_EQ(tagsFor(hidrawNode("hidraw4", kOurInterface3)), Tags{"uaccess"})
+            << installed.label;
+        EXPECT_EQ(tagsFor(hidrawNode("hidraw2", kOurInterface1)), installed.interfaceOne)
+            << installed.label;
+        for (const Properties& usb : {kOurInterface0, kOurInterface1}) {
+            EXPECT_EQ(tagsFor(inputNode("event3", usb, keyboardInput())), installed.eventNodes)
+                << installed.label << " on interface " << usb.at("ID_USB_INTERFACE_NUM");
+        }
+    }
+}
+
+TEST_F(UdevRulesInstalledTogether, NeighbouringNodesAreStillLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadTogether(kAllRules));
+    std::vector<Case> cases{
+        {"hidraw, interface 00", hidrawNode("hidraw0", kOurInterface0)},
+        {"hidraw, interface 02", hidrawNode("hidraw2", kOurInterface2)},
+        {"mouse event node", inputNode("event5", kOurInterface1, mouseInput())},
+        {"remove, interface 01", hidrawNode("hidraw2", kOurInterface1, "remove")},
+        {"remove, interface 03", hidrawNode("hidraw4", kOurInterface3, "remove")},
+        {"remove, event node", inputNode("event3", kOurInterface0, keyboardInput(), "remove")}};
+    // The near-miss ids sit on interfaces that would be tagged if the ids were right.
+    for (const auto& [vendor, model] : kOtherIds) {
+        cases.push_back({vendor + ":" + model + " hidraw",
+                         hidrawNode("hidraw5", usbIds(vendor, model, "03"))});
+        cases.push_back({vendor + ":" + model + " event node",
+                         inputNode("event3", usbIds(vendor, model, "00"), keyboardInput())});
+    }
+    for (const Case& c : cases) EXPECT_EQ(tagsFor(c.device), Tags{}) << c.label;
 }
 
 // A typo in a shipped file, made here on its real text, makes the file unreadable rather than
@@ -495,6 +561,25 @@
     EXPECT_EQ(rules.evaluate(hidrawNode("hidraw0", std::nullopt)).tags, (Tags{"middle", "last"}));
 }
 
+// Joined files may use the same label name, so a GOTO must not run past the first one it meets.
+TEST(UdevRuleEvaluation, GotoStopsAtTheNearestLabelOfItsName) {
+    const UdevRuleSet rules = parseOrFail(
+        "KERNEL==\"skip*\", GOTO=\"end\"\n"
+        "TAG+=\"first\"\n"
+        "LABEL=\"end\"\n"
+        "TAG+=\"between\"\n"
+        "KERNEL==\"skipme\", GOTO=\"end\"\n"
+        "TAG+=\"second\"\n"
+        "LABEL=\"end\"\n"
+        "TAG+=\"last\"\n");
+    // skipme takes both jumps, skipit only the first and hidraw0 neither.
+    EXPECT_EQ(rules.evaluate(hidrawNode("skipme", std::nullopt)).tags, (Tags{"between", "last"}));
+    EXPECT_EQ(rules.evaluate(hidrawNode("skipit", std::nullopt)).tags,
+              (Tags{"between", "second", "last"}));
+    EXPECT_EQ(rules.evaluate(hidrawNode("hidraw0", std::nullopt)).tags,
+              (Tags{"first", "between", "second", "last"}));
+}
+
 TEST(UdevRuleEvaluation, AnAssignedPropertyIsSeenByLaterLines) {
     const UdevRuleSet rules = parseOrFail(
         "KERNEL==\"hidraw1\", ENV{TQ_MARK}=\"yes\"\n"
@@ -503,6 +588,27 @@
     // the first line does not match, so nothing is marked.
     EXPECT_EQ(rules.evaluate(hidrawNode("hidraw1", std::nullopt)).tags, Tags{"marked"});
     EXPECT_EQ(rules.evaluate(hidrawNode("hidraw2", std::nullopt)).tags, Tags{});
+}
+
+// Joined files may import the same builtin again; what was set before must survive that.
+TEST(UdevRuleEvaluation, ARepeatedOrFailedImportKeepsEarlierProperties) {
+    const UdevRuleSet rules = parseOrFail(
+        "IMPORT{builtin}=\"usb_id\"\n"
+        "ENV{ID_USB_INTERFACE_NUM}==\"01\", ENV{TQ_MARK}=\"yes\", TAG+=\"before\"\n"
+        "IMPORT{builtin}=\"input_id\"\n"
+        "IMPORT{builtin}=\"usb_id\"\n"
+        "ENV{ID_USB_INTERFACE_NUM}==\"01\", ENV{TQ_MARK}==\"yes\", TAG+=\"after\"\n");
+    // input_id fails on a hidraw node, so only the usb_id properties and the mark are left.
+    Properties expected = kOurInterface1;
+    expected["TQ_MARK"] = "yes";
+    const RuleOutcome twice = rules.evaluate(hidrawNode("hidraw1", kOurInterface1));
+    EXPECT_EQ(twice.tags, (Tags{"before", "after"}));
+    EXPECT_EQ(twice.env, expected);
+
+    // Without a USB parent both usb_id imports fail as well.
+    const RuleOutcome none = rules.evaluate(hidrawNode("hidraw1", std::nullopt));
+    EXPECT_EQ(none.tags, Tags{});
+    EXPECT_TRUE(none.env.empty());
 }
 
 // The shipped files are checked for the absence of these; this shows they would be seen.
